WithExplicitClasses runs whenever a pattern is compiled for an engine, and it does more work than the rewriting needs. It builds its result one byte or one escape at a time, even though most of a typical pattern is passed through unchanged. The space it reserves is a guess: too much for a pattern without class escapes, and too little for one dense with \s or \w, which then reallocates while it is being built. Make the rewriting cheaper, with a single reservation that always suffices. The returned text and the ERegexError for a negated class inside brackets must stay exactly as they are.

WithExplicitClasses walks the pattern and writes every byte to result as it goes. An ordinary byte goes through result.push_back(c), and an escape that names no class goes through result.append({c, escaped}). Each of those calls checks the capacity, updates the length and writes a terminator, all to move one or two bytes that are identical in the input. Only \s, \w, \d and their negated forms outside brackets produce anything different from what was read.

This is setup work and not per-match work, so I don't want to oversell it. Still, CreateMatcher goes through CompilePattern for the game, full-move and move searches, and the open-attempt code calls WithExplicitClasses directly for its own regex. A program that creates readers often probably pays this cost often. Engine compilation is probably the larger share, but the rewriting is the part this code controls, and it can be made cheaper without touching any result.

The main step is to stop copying bytes that do not change. I keep an index, pending, which marks the start of the text that has been read but not yet copied. Ordinary bytes, brackets and escapes without a class just move i forward. When a class escape turns up, the run from pending to the backslash goes out in one append, the replacement follows, and pending moves past the escape. After the loop, one last append takes whatever is left. The move search's pattern contains no backslash at all, so it becomes a single copy of the whole text.

I considered finding the next interesting byte with find_first_of instead of keeping the loop. The set of interesting bytes depends on inBrackets, and a "]" counts only when it is not at bracketsBody, so the state tracking would have to stay anyway. For a set of two characters, a general search routine is also not obviously faster than a plain comparison. Keeping the loop and removing the writes from it is the smaller and safer change.

The second cost is the reservation. Doubling pattern.size() has no connection to how much an escape can grow. The longest replacement is \W, which becomes "[^", ten member bytes and "]", so thirteen bytes stand where there were two, a growth of eleven. Reserving pattern.size() plus eleven per backslash is therefore always enough. Some backslashes belong to escapes that do not grow, so the bound can be generous, but it is exact when there is no backslash. I derive the eleven from the member strings with std::max, so a changed set cannot silently invalidate it. Counting the backslashes costs one extra pass over a short string, which is cheaper than a reallocation.

Take the pattern \s\s\s, which is six bytes long. Today twelve bytes are requested, yet the result is three copies of [\t\n\f\r ], each eleven bytes as written, so 33 bytes in total, and the string may have to grow on the way. With the new bound the request is 6 + 3 * 11 = 39 bytes, and the 33 fit without growth. For [\d.] the result is [0-9.] before and after. Today the "[", the "." and the "]" are pushed separately around the members, whereas the new loop copies "[" as one run, appends 0-9, and copies ".]" as the final run.

The class lookup is the third piece. FindClassSet compares the lowered letter with each of the three table entries, and an escape such as \[ or \. goes through all of them before it gets nullptr. A switch over the six letters answers this directly and makes the 0x20 trick and its comment unnecessary. No class has an empty member list, so an empty string_view can mean that the escape names no class. The members are then plain constants, which the growth bound also uses.

Some edge cases need care. A lone backslash at the end fails the i + 1 check, falls through to the bracket tests without matching either, and is copied with the last run, just as it is pushed today. When a "^" follows the opening "[", i still has to step over it, so that bracketsBody points past it; only the push goes away. An escape without a class must still be consumed as a pair, so the early continue comes after i has advanced, and \[ still opens nothing.

The error path does not move. A negated class inside brackets still raises ERegexError with the same text, at the first such escape. The run before it has been copied into result by then, but result is discarded, so nobody can observe that. The indices are safe as well: pending is at most pattern.size(), because it is only set to one past an escape that was read in full, so neither substr call can throw.

The existing tests of WithExplicitClasses already cover classes inside and outside brackets, a "]" as the first member, and escapes that must be left alone, and they need no change. Useful additions would be a pattern with no escape, one that ends in a class escape so that the final run is empty, one with two adjacent class escapes so that the run between them is empty, and one ending in a lone backslash. Each should pin the exact returned text, since the text is what the engines depend on.

@@ -6,6 +6,8 @@
  * before an engine sees the pattern.
  */
 #include "pgn/match/matcher.h"
+
+#include <algorithm>
 
 #include "common/list_index.h"
 #include "pgn/match/engines.h"
@@ -73,31 +75,44 @@
 
 namespace {
 
-struct TClassSet {
-  char letter;
-  std::string_view members;  // as written inside brackets
-};
+// The members of each class, as written inside brackets.
+constexpr std::string_view kSpaceMembers = R"(\t\n\f\r )";
+constexpr std::string_view kWordMembers = "0-9A-Za-z_";
+constexpr std::string_view kDigitMembers = "0-9";
 
-constexpr TClassSet kClassSets[] = {
-    {'s', R"(\t\n\f\r )"},
-    {'w', "0-9A-Za-z_"},
-    {'d', "0-9"},
-};
+// The most bytes that writing out one escape can add: the longest members with "[^" and "]"
+// around them, less the two bytes of the escape itself.
+constexpr std::size_t kMaxEscapeGrowth =
+    std::max({kSpaceMembers.size(), kWordMembers.size(), kDigitMembers.size()}) + 1;
 
-const TClassSet* FindClassSet(char escaped) {
-  // Setting bit 0x20 turns "S" (0x53) into "s" (0x73), so one entry serves both cases of a letter.
-  const char lower = static_cast<char>(escaped | 0x20);
-  for (const TClassSet& set : kClassSets) {
-    if (set.letter == lower) return &set;
+// The members of the class that `escaped` names in either case; empty when it names none.
+std::string_view ClassMembers(char escaped) {
+  switch (escaped) {
+    case 's':
+    case 'S':
+      return kSpaceMembers;
+    case 'w':
+    case 'W':
+      return kWordMembers;
+    case 'd':
+    case 'D':
+      return kDigitMembers;
+    default:
+      return {};
   }
-  return nullptr;
 }
 
 }  // namespace
 
 std::string WithExplicitClasses(std::string_view pattern) {
   std::string result;
-  result.reserve(pattern.size() * 2);
+  // Enough for any pattern, so the appends below never reallocate.
+  const auto backslashes =
+      static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '\\'));
+  result.reserve(pattern.size() + backslashes * kMaxEscapeGrowth);
+  // Start of the text read but not yet copied. What stays as written is copied in whole runs,
+  // each up to the next class escape.
+  std::size_t pending = 0;
   bool inBrackets = false;
   // Position just after the "[" or "[^" that opened the brackets: a "]" there
   // is a member, not the end.
@@ -107,31 +122,33 @@
     // An escape is consumed as a pair, so "\[" and "\]" neither open nor close brackets.
     if (c == '\\' && i + 1 < pattern.size()) {
       const char escaped = pattern[++i];
-      const TClassSet* set = FindClassSet(escaped);
+      const std::string_view members = ClassMembers(escaped);
+      if (members.empty()) continue;
+      // The run ends before the backslash, which is at i - 1.
+      result.append(pattern.substr(pending, i - 1 - pending));
+      pending = i + 1;
       const bool negated = escaped >= 'A' && escaped <= 'Z';
-      if (set == nullptr) {
-        result.append({c, escaped});
-      } else if (!inBrackets) {
-        result.append(negated ? "[^" : "[").append(set->members).append("]");
+      if (!inBrackets) {
+        result.append(negated ? "[^" : "[").append(members).append("]");
       } else if (!negated) {
         // Members go in without brackets of their own: "[\d.]" becomes "[0-9.]", while "\D"
         // outside becomes "[^0-9]".
-        result.append(set->members);
+        result.append(members);
       } else {
         throw ERegexError(std::string("\\") + escaped + " inside brackets is not supported");
       }
       continue;
     }
-    result.push_back(c);
     if (!inBrackets && c == '[') {
       inBrackets = true;
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') result.push_back(pattern[++i]);
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
       // In "[^]a]" this is 2, so the "]" there is kept as a member and the one at 4 closes.
       bracketsBody = i + 1;
     } else if (inBrackets && c == ']' && i != bracketsBody) {
       inBrackets = false;
     }
   }
+  result.append(pattern.substr(pending));
   return result;
 }
 
